The command-line fuzz target always passes a command interpreter, so it never exercises a missing COMSPEC. Let part of its inputs run without one: program lines must still build and split back exactly, and batch files must be refused with an error description.

The call to kiv::build_command_line passes the literal "C:\\Windows\\system32\\cmd.exe" as comspec for every input. The header of build_command_line gives that parameter a second legal value: null, when COMSPEC is not set. It promises KIV_EINVAL with out->error set when COMSPEC is needed and missing. The fuzzer checks neither half of that contract: that a batch file is refused, and that an ordinary program does not care. A builder that reads comspec too early, for example by measuring it before it knows whether the interpreter is needed, passes every present check.

I take bit 1 of the first byte as the switch, because the first byte already picks the route and the argument bytes then keep their meaning. A separate fuzz target would duplicate the argument splitting and the checks for one pointer. Calling the builder a second time with null for each input would also work, but it doubles the builder calls, and the failing batch case is the same for nearly every argument vector. The cost of the bit is that a saved input whose first byte has it set now runs without COMSPEC. That changes what such an input covers, but it does not make the input invalid.

The program branch needs no change: its checks for KIV_SUCCESS and for split_args returning args must hold with or without comspec. The batch side gets its own branch ahead of the line-break scan. When COMSPEC is missing and an argument also holds CR or LF, both reasons lead to KIV_EINVAL with a description, so the order in which the builder tests them does not matter. I do not check the text of the description, since the header does not fix it. The opening comment says batch lines are refused exactly for CR or LF, so it has to name the missing COMSPEC too.

Take the bytes 0x03 'a', a batch file with the argument "a". Today comspec is the cmd.exe path and the input goes on to the line-break scan. With the switch, comspec is null and the check expects KIV_EINVAL and a non-null cmd.error. The bytes 0x02 'a' select a program: comspec becomes null there as well, and the result must still be KIV_SUCCESS with a line that splits back to "a". A seed for each of these two cases is enough to pin the behaviour down.

@@ -1,9 +1,11 @@
-// Fuzzes the command-line and batch-line builder. The first byte picks the
-// route (program, batch file through cmd.exe), the rest is an argument
-// vector split at NUL bytes. Checked:
+// Fuzzes the command-line and batch-line builder. Bit 0 of the first byte
+// picks the route (program, batch file through cmd.exe), bit 1 takes COMSPEC
+// away, the rest is an argument vector split at NUL bytes. Checked:
 // - program lines split back by the C run-time's rules (the rules of
-//   CommandLineToArgvW, reimplemented here) into exactly the vector;
-// - batch lines are refused exactly when an argument holds CR or LF, and
+//   CommandLineToArgvW, reimplemented here) into exactly the vector, with
+//   COMSPEC or without it;
+// - batch lines are refused, with a description, exactly when COMSPEC is
+//   missing or an argument holds CR or LF, and
 //   otherwise, read the way the interpreter reads them (percent expansion,
 //   then carets, outside of quotes), give back the quoted arguments with
 //   every special byte inert and the same number of batch parameters.
@@ -150,14 +152,19 @@
 
     kiv_pool_t *pool = fuzz_pool();
     kiv::CommandLine cmd;
-    const kiv_status_t rv = kiv::build_command_line(&cmd, progname, argv.data(), KIV_PROGRAM,
-                                                    "C:\\Windows\\system32\\cmd.exe", pool);
+    const bool has_comspec = (data[0] & 2) == 0;
+    const char *comspec = has_comspec ? "C:\\Windows\\system32\\cmd.exe" : nullptr;
+    const kiv_status_t rv =
+        kiv::build_command_line(&cmd, progname, argv.data(), KIV_PROGRAM, comspec, pool);
 
     if (!batch) {
         check(rv == KIV_SUCCESS);
         const std::string line = cmd.line;
         check(line.compare(0, std::strlen(progname), progname) == 0);
         check(split_args(line, std::strlen(progname)) == args);
+    } else if (!has_comspec) {
+        // No interpreter to run the batch file, whatever the arguments hold.
+        check(rv == KIV_EINVAL && cmd.error != nullptr);
     } else {
         bool line_break = false;
         for (const std::string &a : args) {
